The scripted-input tests do not cover dragging: the opening comment lists text, chords, clicks, the wheel and a held button, and the fixture ignores the position that a mouse message carries. A drag that pressed or released at the wrong point would go unnoticed. Please cover it: a drag inside the window should press at its start, move with the left button down and release at its last point, with nothing delivered before the pump. A drag that leaves a window holding the capture should still report its positions there, including negative ones.

The fixture's handler receives every message of the spy window, but its `LPARAM` parameter has no name, so the pointer position in a mouse message is dropped. For the left button it only starts a timer on `WM_LBUTTONDOWN` and kills it on `WM_LBUTTONUP`. That is enough to measure how long the button is held, but it says nothing about where the button goes down or comes up.

`Drag` is the helper whose meaning lies in those positions. Its contract is to press the left button at `from`, move through `path` and release at the last point of `path`. Counting messages cannot verify that, because a drag that releases at its starting point still gives one press and one release. The opening comment of the tests does not mention drags either, so the gap is easy to overlook.

I name the parameter `lParam` and let the handler keep a short text for each step of a drag in a new `dragSteps` vector: "down ", "move " or "up ", followed by the client coordinates. Text suits this better than a vector of `POINT`, since `POINT` is a plain C struct without an equality operator, and a failed comparison of strings prints something readable. `GET_X_LPARAM` and `GET_Y_LPARAM` do the unpacking. They cast through `short`, so a position left of or above the client area stays negative instead of becoming a number near 65535.

A move counts as a drag step only while the left button is down. Positioning the pointer before the press may produce a `WM_MOUSEMOVE` of its own, and that one must not land in front of the "down " entry. I test this with `GetKeyState(VK_LBUTTON) < 0`, which gives the key state as of the last message the thread took. That is the right moment for a handler, whereas the state of the device now could already be that of a later release. The handler still sets `result` to 0 and returns false, so default handling stays in place.

The first example is a drag from (30, 30) through (50, 40) to (70, 60) in a borderless popup at (10, 10). Under the present handler the messages only start and stop the timer, and no position survives. With the new lines the first step is "down 20,20", the step before the last is "move 60,50" and the last is "up 60,50", because each client coordinate is the screen coordinate minus 10. I do not demand "move 40,30" for the middle point: moves waiting in the queue together may be merged into the latest one, and I do not want the test to depend on that. So the test asks for at least three steps and pins the first and the last two.

The same test checks that `dragSteps` is empty before `PumpUntilIdle` runs. The contract of the scripted input says that nothing happens until the owning thread takes its messages, with `HoldButton` as the exception that pumps by itself. The test also requires exactly one press and one release, and a left button that reads as up afterwards, so that a drag cannot leave the button stuck.

The second example ends outside the window, at (5, 5). Without capture, such a release belongs to whatever lies under the pointer, so the test calls `SetCapture` first. I take the capture before calling `Drag` rather than in the handler on the press. `Drag` injects its whole sequence before the pump, and a capture taken only while the press is being handled could come too late if input is routed when it is injected. The expected steps are "down 20,20", then "move -5,-5" and "up -5,-5" at the end. The test releases the capture once the steps are in.

What remains is small. The opening comment has to name drags, since the tests now cover them. Recording more in the handler does not disturb the held-button test: the timer calls keep their conditions, and `dragSteps` is a separate member that this test has no need to read.

@@ -1,5 +1,5 @@
-// The scripted input: typed text, key chords, right and double clicks, the
-// wheel and a button held while the virtual clock runs all reach the window
+// The scripted input: typed text, key chords, right and double clicks, drags,
+// the wheel and a button held while the virtual clock runs all reach the window
 // as the messages a user's hands would give.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     // false, which leaves the default handling in place.
     TypingFixture()
     {
-        spy.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        spy.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             if (message == WM_CHAR)
                 typed.push_back(char(wParam));
             // The modifiers are read while the End key is being handled; GetKeyState is negative
@@ -40,6 +40,18 @@
                 ++timerTicks;
             if (message == WM_LBUTTONUP)
                 KillTimer(window, 1);
+            // The left button's press, the moves while it is down and its release are kept in order,
+            // each with the client position its message carries, such as "down 20,20".
+            const char* step = nullptr;
+            if (message == WM_LBUTTONDOWN)
+                step = "down ";
+            if (message == WM_MOUSEMOVE && GetKeyState(VK_LBUTTON) < 0)
+                step = "move ";
+            if (message == WM_LBUTTONUP)
+                step = "up ";
+            if (step)
+                dragSteps.push_back(step + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                                    std::to_string(GET_Y_LPARAM(lParam)));
             result = 0;
             return false;
         });
@@ -59,6 +71,7 @@
     UINT endModifiers = 0;
     int wheel = 0;
     int timerTicks = 0;
+    std::vector<std::string> dragSteps;
 };
 
 }  // namespace
@@ -109,6 +122,36 @@
     EXPECT_EQ(f.wheel, -2 * WHEEL_DELTA);
 }
 
+TEST(InputScript, ADragPressesMovesAndReleasesAtItsLastPoint)
+{
+    TypingFixture f;
+    Drag(POINT{30, 30}, {POINT{50, 40}, POINT{70, 60}});
+    EXPECT_TRUE(f.dragSteps.empty()) << "nothing arrives before the pump";
+    PumpUntilIdle();
+    // The window is a borderless popup at (10, 10), so client positions are 10 less than the screen's.
+    // Moves that wait in the queue together may merge, so the point on the way is not asked for.
+    ASSERT_GE(f.dragSteps.size(), 3u);
+    EXPECT_EQ(f.dragSteps.front(), "down 20,20");
+    EXPECT_EQ(f.dragSteps[f.dragSteps.size() - 2], "move 60,50");
+    EXPECT_EQ(f.dragSteps.back(), "up 60,50");
+    EXPECT_EQ(f.spy.Count("w", WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(f.spy.Count("w", WM_LBUTTONUP), 1);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "released afterwards";
+}
+
+TEST(InputScript, ADragOutOfACapturingWindowKeepsReachingIt)
+{
+    TypingFixture f;
+    SetCapture(f.window);
+    Drag(POINT{30, 30}, {POINT{5, 5}});
+    PumpUntilIdle();
+    ReleaseCapture();
+    ASSERT_GE(f.dragSteps.size(), 3u);
+    EXPECT_EQ(f.dragSteps.front(), "down 20,20");
+    EXPECT_EQ(f.dragSteps[f.dragSteps.size() - 2], "move -5,-5");
+    EXPECT_EQ(f.dragSteps.back(), "up -5,-5") << "left of and above the client area";
+}
+
 TEST(InputScript, AHeldButtonLetsTheVirtualClockRunTimers)
 {
     TypingFixture f;
